When a layout check finds a rectangle outside the area that must hold it, the containment test answers only false. Whoever reads the failure has to work out from positions and sizes which side is crossed and by how much. The failure should name each crossed side and its distance in pixels. What counts as inside must stay exactly as it is, and tests should pin both.

`Inside` compares the four edges of `inner` with those of `outer`, each with a tolerance of one pixel by default, and joins the comparisons with `&&` into one `bool`. Which comparison failed, and by how much, is lost at the return. `Show` prints a rectangle as position and size, so even with both rectangles in a message the right and top edges have to be added up by hand. Take an `inner` of (-12, 20 50x60) against an `outer` of (0, 0 100x200). The present function gives a bare false, although the useful fact is that the left edge is crossed by 12 pixels.

I could write a second function that describes the crossing and add it to each failure message, but then every check would have to remember to call it, and the description could drift from the comparison. Returning `testing::AssertionResult` from `Inside` keeps both together. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so existing assertions gain the detail without being touched. The type also converts to `bool` and has its own `operator!`, so a plain condition such as `if (!Inside(...))` should keep compiling. Any place that stores the answer in a `bool` should be fine too, but that still has to be checked.

The verdict must not move. Rewriting the test as distance against tolerance looks equivalent, but floating-point rounding could change the answer right at the boundary. I therefore keep the four comparisons as they are written and compute the distance beside each one for the message only. The distance is measured from the true edge of `outer`, not from the edge widened by the tolerance, because that is how far the layout has to move to be flush. A side that is over its edge but within the tolerance passes, so it is not named.

With the example above, the new answer is still a failure, now with the message "crosses left by 12 px". An `inner` of (60, 170 52x33) has its right edge at 112 and its top at 203, so it yields "crosses right by 12 px, top by 3 px". The order is always left, bottom, right, top, which keeps messages predictable when several sides are crossed. A success carries an empty message.

The tests need only plain rectangles and no game world. They should cover an exact fit with zero tolerance, one pixel over on every side, which passes by default and fails with a tolerance of 0.5, and the message for one, two and four crossed sides. One more case matters: a left edge one pixel over together with a bottom edge five pixels over must name the bottom alone, because that shows the tolerance applies to each side separately. Building a short string on a failed comparison costs little, even if a check asks once per frame.

@@ -67,9 +67,28 @@
     const Vec2 lo = glm::max(a.Min(), b.Min()), hi = glm::min(a.Max(), b.Max());
     return std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y);
 }
-bool Inside(const Rect& inner, const Rect& outer, float tolerance = 1.0f) {
-    return inner.x >= outer.x - tolerance && inner.y >= outer.y - tolerance && inner.x + inner.width <= outer.x + outer.width + tolerance &&
-           inner.y + inner.height <= outer.y + outer.height + tolerance;
+// Whether `inner` lies inside `outer`, each side free to reach `tolerance` pixels past it; a failure names
+// the sides that reach farther, with their whole distance past the edge of `outer`.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float tolerance = 1.0f) {
+    const struct {
+        const char* name;
+        bool kept;
+        float past;
+    } sides[] = {
+        {"left", inner.x >= outer.x - tolerance, outer.x - inner.x},
+        {"bottom", inner.y >= outer.y - tolerance, outer.y - inner.y},
+        {"right", inner.x + inner.width <= outer.x + outer.width + tolerance, inner.Max().x - outer.Max().x},
+        {"top", inner.y + inner.height <= outer.y + outer.height + tolerance, inner.Max().y - outer.Max().y},
+    };
+    std::ostringstream crossed;
+    const char* lead = "crosses ";
+    for (const auto& side : sides) {
+        if (side.kept) continue;
+        crossed << lead << side.name << " by " << side.past << " px";
+        lead = ", ";
+    }
+    if (crossed.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << crossed.str();
 }
 std::string Show(const Rect& r) {
     std::ostringstream s;
@@ -269,6 +288,22 @@
     for (const auto& root : w.Roots()) ExpectTextsFit(*root, screen.name);
 }
 
+// The measure the layout checks rest on: what counts as inside, and what a failure says.
+TEST(LayoutMeasureTest, InsideAllowsTheToleranceAndNamesTheSidesCrossed) {
+    const Rect outer{0, 0, 100, 200};
+    EXPECT_TRUE(Inside(outer, outer, 0));
+    EXPECT_STREQ(Inside(outer, outer, 0).message(), "");
+    const Rect pixelOver{-1, -1, 102, 202};
+    EXPECT_TRUE(Inside(pixelOver, outer));
+    EXPECT_FALSE(Inside(pixelOver, outer, 0.5f));
+    EXPECT_STREQ(Inside({-12, 20, 50, 60}, outer).message(), "crosses left by 12 px");
+    EXPECT_STREQ(Inside({60, 170, 52, 33}, outer).message(), "crosses right by 12 px, top by 3 px");
+    EXPECT_STREQ(Inside({-2, -3, 106, 208}, outer).message(),
+                 "crosses left by 2 px, bottom by 3 px, right by 4 px, top by 5 px");
+    // The left side is over by no more than the tolerance, so only the bottom is named.
+    EXPECT_STREQ(Inside({-1, -5, 50, 60}, outer).message(), "crosses bottom by 5 px");
+}
+
 // The real game on a screen of that shape, one frame in.
 World& OnShape(test::GameWorld& game, const Shape& shape) {
     World& w = *game.world;
